LocalizedText lets code choose which engine label it writes to, but the label tests say nothing about this. A mistake there could put a translation on the wrong label, or mirror the wrong alignment in Farsi, without a test failing. Cover a label on another object, chosen before the first text or after one is already showing, including culture switches and alignment.

The summary at the top of the tests lists what they pin down: an immediate translation, a new translation on a culture switch with mirrored alignment, and the static key. It does not mention a label that code chooses. Yet LocalizedText has SetTextField for that purpose, and its contract is that TextField returns the label set there, or else the first one on the same object. The culture switch case next to the new ones works on the fixture's own label, starting with label->SetAlignment(TextAnchor::MiddleLeft), so it would not notice if a chosen label were ignored.

I want two cases, because the choice can come at two moments. In the first, the label is chosen before any text is set. With "cash" in English, the other label must read "Cash". After the switch to Farsi it must show the Farsi translation, with MiddleLeft mirrored to MiddleRight. The label on the component's own object has to keep its empty text and its default UpperLeft, which shows that the component writes to one label and not to both.

In the second case, the label is chosen while a text is already showing in Farsi. SetTextField only stores the pointer, so the new label stays empty until Apply runs, and the test states that explicitly. The alignment is the more delicate part. The component remembers the alignment it last applied, so that reading it back is not taken as a new base. Here the first label goes from MiddleLeft to MiddleRight, and the second one starts at LowerLeft. After Apply the second must be LowerRight, and back in English it must return to LowerLeft. If the remembered base of the first label leaked over, the result would be one of the Middle anchors, so the two rows are deliberately different. The first label must still be MiddleRight after the switch to English, because the component no longer writes to it.

There are two situations that I avoid on purpose. A second label that already has exactly the alignment last applied to the first one is probably indistinguishable from a value the component set itself, so I would not pin a result for it. Passing a null label is also left alone, since whether the look-up on the same object runs again probably depends on when it first ran. Neither belongs in a test that describes the intended use.

I considered adding a few checks to the existing culture switch case, but that would mix two labels into a test whose point is a single label changing and being restored. Separate cases with their own names make a failure easier to read. They reuse the fixture and the translations for "cash" and "gold", so they need no new helper or include. The summary comment should mention the new behaviour too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The label component: setting a translatable text shows its translation at once; a culture switch
 // translates every live label again, with the horizontal alignment mirrored in Farsi and restored in
-// English; a static key fills a label that code left empty.
+// English; a static key fills a label that code left empty; a label chosen by code, on another
+// object, is written instead of the one on the same object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,41 @@
     text->SetLocalizedString(nullptr);
     EXPECT_EQ(label->GetText(), "");
     EXPECT_EQ(label->Alignment(), TextAnchor::LowerLeft);
+}
+
+TEST_F(LocalizedTextTest, ALabelSetByCodeReplacesTheOneOnTheSameObject) {
+    auto& other = engine::GameObject::Create("Other").AddComponent<engine::Text>();
+    other.SetAlignment(TextAnchor::MiddleLeft);
+    text->SetTextField(&other);
+    EXPECT_EQ(text->TextField(), &other);
+    text->SetLocalizedString(Localization::Key("cash"));
+    EXPECT_EQ(other.GetText(), "Cash");
+
+    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    EXPECT_EQ(other.GetText(), "\u067E\u0648\u0644 \u0646\u0642\u062F");
+    EXPECT_EQ(other.Alignment(), TextAnchor::MiddleRight);
+    EXPECT_EQ(label->GetText(), "");  // the label on the same object stays as it was
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
+}
+
+TEST_F(LocalizedTextTest, ALabelSetLaterShowsTheTextFromTheNextApply) {
+    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    label->SetAlignment(TextAnchor::MiddleLeft);
+    text->SetLocalizedString(Localization::Key("gold"));
+    ASSERT_EQ(label->Alignment(), TextAnchor::MiddleRight);
+
+    auto& other = engine::GameObject::Create("Other").AddComponent<engine::Text>();
+    other.SetAlignment(TextAnchor::LowerLeft);
+    text->SetTextField(&other);
+    EXPECT_EQ(other.GetText(), "");  // until the text is applied
+    text->Apply();
+    EXPECT_EQ(other.GetText(), "\u0637\u0644\u0627");
+    EXPECT_EQ(other.Alignment(), TextAnchor::LowerRight);  // its own base, not the first label's
+
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(other.GetText(), "Gold");
+    EXPECT_EQ(other.Alignment(), TextAnchor::LowerLeft);
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleRight);  // no longer written
 }
 
 TEST_F(LocalizedTextTest, ACultureSwitchTranslatesTheLabelAgain) {
